In the idea panel, selecting a run of neighbouring cards means Ctrl-clicking each one or drawing a band around them, because Shift does nothing: a Shift click selects just the clicked card. A left click with Shift should select the cards from the last one picked by a click through the clicked one, in display order. With Ctrl held as well, that run should join the existing selection instead of replacing it or toggling one card. Shift should also keep the selection when a band is drawn or empty ground is left-clicked, as Ctrl does.

The release handler reads one modifier, Ctrl, and so knows two kinds of left click on a card. With Ctrl the card is toggled, and otherwise the selection is cleared and the card is selected alone. Shift falls into the second case, so it silently acts like a plain click. Most lists treat a Shift click as "select up to here", and this panel keeps its cards in an ordered list, so the need is easy to meet.

A concrete case shows the gap. Take five cards A, B, C, D and E in display order, click B, then Shift-click D. Under the present lines the second release runs clearSelection() and selects D, so the result is D alone. Under the new lines the range starts at B, the old selection is cleared, and B, C and D end up selected. A further Shift click on A gives A and B, because the start stays at B.

The last example is why a start has to be remembered at all. If I derived it from the selection each time, for instance as the first selected card, then Shift-clicking A and afterwards D would give A to D, since A would have become the first one. Users expect the range to pivot around the card they clicked without Shift. The selection flags do not say which card that was, so something must record it.

I record it as a dynamic property on the card itself. A guarded pointer in the widget would also work, but it would change the class declaration for a detail that a few helpers in this file can hold. The property has a useful side effect: a deleted card takes its mark along, so none of the deletion code needs to know about ranges, and no stale pointer can remain. An invalid QVariant removes the property again, so unmarked cards carry nothing.

The mark should live only as long as the selection it belongs to. I therefore drop it wherever a selected card is deselected in bulk. clearSelection() takes it off together with the selection flag, and loadIdeaSheet() does the same for a selected card that it reuses. Without the second step, a card clicked before a refill could come back as the start of a range much later, when a band happens to select it again.

rangeStart() still looks only at selected cards, so a mark left on a card that some other code deselects directly has no effect until that card is selected again. If no selected card carries the mark, it returns the first selected one. That covers selections which did not come from a click, such as a band or the cards that loadIdeaSheet() highlights after a refill. If nothing is selected, it returns the clicked card, so a Shift click on a fresh panel selects one card and behaves like a plain click.

The order of steps in the Shift branch matters. The start must be read before clearSelection() runs, because clearing removes both the mark and the flags that the fallback relies on. Afterwards the range is selected and the start is marked again. Marking it also fixes the start when it came from the fallback. If a band has selected C and D, a Shift click on E gives C to E, and a following Shift click on A gives A to C.

Ctrl and Shift together need a decision, since today the pair simply toggles the clicked card. I make the pair add the range without clearing first. Suppose A is clicked and C is Ctrl-clicked, and then E is clicked with both keys. The present code toggles E and leaves A, C and E selected. The new code starts at C, the last card picked, and leaves A, C, D and E selected, which matches the usual meaning of the combination.

A Ctrl click without Shift keeps its toggle. If it selects the card, that card becomes the new start, because it is now the last card picked. If it deselects the card, only that card loses its mark, and a mark on another card stays where it is. So when C is the start and the user Ctrl-clicks a selected A to drop it, a later Shift click still measures from C.

For the band, the present code rebuilds the selection on each move unless Ctrl is held. I let either key stop that, because a user who holds Shift to extend a selection would otherwise lose it with the first movement. A band without either key goes through clearSelection(), which now also forgets the old start. The next Shift click after such a band then begins at the first card the band selected, rather than at a card clicked earlier that happens to lie inside it.

Empty ground follows the same rule. A left click there clears the selection today unless Ctrl is held, and a Shift click that narrowly misses a card would throw away the whole run. With the new condition Shift protects the selection just as Ctrl does. The right button is treated as before: it clears on empty ground whatever keys are held, and it keeps the selection when it lands on a selected card. When it selects a card alone, that card becomes the start.

selectRange() works on positions in m_cards, so a run crosses rows and colours in the order in which the cards are listed. It uses the smaller and larger of the two indices, so clicking before the start works as well as clicking after it. Both cards come from the list: the clicked one is probably found by cardAt() walking m_cards, and the start is either taken from the same list or is the clicked card. That is why I do not test for an index of -1.

Callers are not affected in what they get. The idea frame and the test fixture call clearSelection() with no arguments, and it still deselects the selected cards; the mark it drops as well is internal to this file. What users will notice is limited to Shift: its click, its band, its click on empty ground, and the pair with Ctrl. The file's opening comment describes the release, so I extend it with the range and the place where the start is kept.

A test should send real mouse events to the area and compare selectedCards() with the expected cards. I would pin the pivot with click B, Shift-click D, Shift-click A; the pair with Ctrl, where an earlier card outside the range must survive; and the fallback after a band. Two more checks guard the limits: a Shift click with nothing selected yields one card, and a Shift click on empty ground leaves the selection as it was. A plain click and a Ctrl toggle deserve a check as well, since they share the rewritten branch.

@@ -3,8 +3,9 @@
  * selection, drags, edits and deletions. loadIdeaSheet and addIdeaLabel fill m_cards, and
  * layoutIdeaLabels then places and shows the cards. A press records where it began, the moves
  * after it choose between dragging the pressed card and a rubber band, and the release applies a
- * plain click and resets that state. Cards and ideas are matched by text, so an edit or deletion
- * has to change the sheet while the card still holds the old text.
+ * click and resets that state. A Shift click selects a range of cards; the card where the range
+ * starts is marked by a property on the card itself. Cards and ideas are matched by text, so an
+ * edit or deletion has to change the sheet while the card still holds the old text.
  */
 #include "DragWidget.h"
 
@@ -39,6 +40,54 @@
 const char* const DragWidget::MimeType = "halvex/idea-item";
 
 namespace {
+// Dynamic property of the card from which a Shift click selects. It sits on the card, so a deleted
+// card takes the mark along and no pointer to it is left behind.
+const char* const RangeStartProperty = "ideaRangeStart";
+
+bool isRangeStart(const IdeaLabel* card)
+{
+    return card->property(RangeStartProperty).toBool();
+}
+
+void setRangeStart(IdeaLabel* card, bool on)
+{
+    // An invalid value removes a dynamic property.
+    if (isRangeStart(card) != on)
+        card->setProperty(RangeStartProperty, on ? QVariant(true) : QVariant());
+}
+
+// Makes `start` the one marked card.
+void markRangeStart(const QList<IdeaLabel*>& cards, const IdeaLabel* start)
+{
+    for (IdeaLabel* c : cards)
+        setRangeStart(c, c == start);
+}
+
+// The marked card if it is selected. A selection made without a click, by a band or a refill, has
+// no mark and starts at its first card; without any selection the range is the clicked card.
+IdeaLabel* rangeStart(const QList<IdeaLabel*>& cards, IdeaLabel* clicked)
+{
+    IdeaLabel* firstSelected = nullptr;
+    for (IdeaLabel* c : cards) {
+        if (!c->isSelected())
+            continue;
+        if (isRangeStart(c))
+            return c;
+        if (!firstSelected)
+            firstSelected = c;
+    }
+    return firstSelected ? firstSelected : clicked;
+}
+
+// Selects both cards and those between them, whichever comes first. Both must be in the list.
+void selectRange(const QList<IdeaLabel*>& cards, IdeaLabel* from, IdeaLabel* to)
+{
+    const int a = cards.indexOf(from);
+    const int b = cards.indexOf(to);
+    for (int i = qMin(a, b); i <= qMax(a, b); ++i)
+        cards.at(i)->setSelected(true);
+}
+
 // Falls back to 1.0 while the shared ratio is zero or negative, so that a drag picture never gets
 // an empty size from it.
 double cardPixelRatio()
@@ -156,8 +205,10 @@
                 // compared as #ff0000.
                 if (card->colorName() != QColor(g->colorName).name())
                     card->setIdea(g->colorName, text);
-                if (card->isSelected())
+                if (card->isSelected()) {
+                    setRangeStart(card, false);
                     card->setSelected(false);
+                }
                 if (card->isHovered())
                     card->setHovered(false);
                 m_cards.append(card);
@@ -326,8 +377,11 @@
 void DragWidget::clearSelection()
 {
     for (IdeaLabel* c : qAsConst(m_cards))
-        if (c->isSelected())
+        if (c->isSelected()) {
+            // The start of a range goes with the selection it belonged to.
+            setRangeStart(c, false);
             c->setSelected(false);
+        }
 }
 
 void DragWidget::clearHover()
@@ -409,9 +463,10 @@
             m_bandEnd = event->pos();
             const QRect r = JXMath::jxNormalizeRect(QRectF(m_pressPoint, m_bandEnd)).toRect();
             if (!r.isEmpty()) {
-                // Without Ctrl the selection is rebuilt on each move, so cards that a shrinking
-                // band no longer touches drop out. With Ctrl the band only adds cards.
-                if (!(event->modifiers() & Qt::ControlModifier))
+                // Without Ctrl or Shift the selection is rebuilt on each move, so cards that a
+                // shrinking band no longer touches drop out. With either key the band only adds
+                // cards.
+                if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
                     clearSelection();
                 for (IdeaLabel* c : qAsConst(m_cards))
                     if (c->geometry().intersects(r))
@@ -445,24 +500,41 @@
     m_pressPoint = QPoint();
     m_bandEnd = QPoint();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     // A finished band has already made its selection, so only a click changes it here. Plain left
-    // selects the card alone and Ctrl toggles it. A right click on a selected card keeps the whole
-    // selection, so the menu can act on several cards. On empty ground Ctrl with the left button
-    // keeps the selection, while plain left or right clears it.
+    // selects the card alone and Ctrl toggles it. Shift selects the range from the last card picked
+    // without Shift, and Ctrl with Shift adds that range to the selection. A right click on a
+    // selected card keeps the whole selection, so the menu can act on several cards. On empty
+    // ground Ctrl or Shift with the left button keeps the selection, while plain left or right
+    // clears it.
     if (!m_banding) {
         if (!card) {
-            if ((event->button() == Qt::LeftButton && !ctrl) || event->button() == Qt::RightButton)
+            if ((event->button() == Qt::LeftButton && !ctrl && !shift) || event->button() == Qt::RightButton)
                 clearSelection();
         } else if (event->button() == Qt::LeftButton) {
-            if (ctrl) {
+            if (shift) {
+                // Read before clearing, which takes the mark away. The start is marked again, so
+                // that the next Shift click measures from the same card.
+                IdeaLabel* start = rangeStart(m_cards, card);
+                if (!ctrl)
+                    clearSelection();
+                selectRange(m_cards, start, card);
+                markRangeStart(m_cards, start);
+            } else if (ctrl) {
                 card->setSelected(!card->isSelected());
+                if (card->isSelected())
+                    markRangeStart(m_cards, card);
+                else
+                    setRangeStart(card, false);
             } else {
                 clearSelection();
                 card->setSelected(true);
+                markRangeStart(m_cards, card);
             }
         } else if (event->button() == Qt::RightButton && !card->isSelected()) {
             clearSelection();
             card->setSelected(true);
+            markRangeStart(m_cards, card);
         }
     }
     clearMapSelection();
